When someone mistypes the administrator password, sudo runs the askpass helper again and the same dialog comes back with the same text. Nothing in it says that the last password was rejected, so it looks as if the first answer was lost or another step needs a password. We want the dialog to say that the password was not accepted when it reappears for the same sudo command, while still showing the original prompt. The first dialog of each sudo command should read as it does today, and so should the unattended helper's message.

The askpass script that prepare writes has no memory. askpassScript builds a bash script with one command, an exec of osascript with the prompt and the title as fixed arguments, so each run of it shows the same dialog. sudo runs its askpass helper once per password try, and by default it allows several tries. After a typing mistake the person therefore sees an identical dialog, with no hint of why it came back.

The helper has to know whether it is being asked again by the same sudo command. sudo passes its own prompt text to the helper as an argument, but by default that text is the same on each try, so it says nothing about a rejection. The parent process does tell the tries apart. sudo should start the helper as a direct child each time, so the tries of one sudo command share a value of PPID, and another sudo command has a different one. I rely on that knowledge of sudo, and it is worth confirming on a real Mac.

The state can live in the private folder. The first try leaves an empty file there named after the parent process, and a later try that finds this file shows the other dialog. sudo starts the helper by the absolute path in SUDO_ASKPASS, so the script gets the folder from its own $0. PrivateFolder removes its folder with everything in it, so the marker files need no cleanup of their own. A single marker without the process number would be simpler but wrong. Homebrew may call sudo more than once during one command, and the second call would then open with a complaint about a password that was accepted.

The sudo wrapper is not the right place for this. It becomes the real sudo through exec once per command, so it is gone before any password is checked. The check belongs in askpass.sh, ahead of the osascript command. For the second dialog I prefer a separate askpass-again.sh, because it is just askpassScript called with a longer prompt. The alternative is a shell variable for the prompt inside one script. That would change the command that shows the ordinary dialog, whereas with two files that command keeps its exact text.

askpassScript is public and a test calls it directly, so its result should stay the same character for character. I move the construction of the osascript command into a file-local dialogCommand, and askpassScript returns the bash first line followed by that command. askpass.sh is then the same first line, the check, and the same command. The quoting by shellQuoted moves along unchanged, so a prompt with quotes or backslashes still reaches the dialog as plain text.

Take the prompt "Enter it to install Java" and a sudo process numbered 4120 that gets a wrong password first. Under the present lines both tries run osascript with 'Enter it to install Java', so the two dialogs are identical. With the new lines the first try finds no asked-4120, creates it and shows that same text. The second try finds asked-4120 and runs askpass-again.sh, whose dialog begins "That password was not accepted. Please try again.", followed by a blank line and the original prompt. If a later sudo runs as process 4177, there is no asked-4177, and its first dialog is the ordinary one.

Cancelling the dialog should not produce a false notice. osascript then fails without printing a password, and sudo probably gives up instead of asking again. If the marker cannot be created, bash reports that on stderr and carries on to the dialog, so the person can still answer and only the notice is lost. A reused process number within the life of one folder could show the notice wrongly, but that is unlikely enough to accept. An authentication setup that asks two different questions in one sudo run would also see it on the second question, which I accept for the standard password setup.

When runAs::actingFor() returns a user, nobody is there to read a dialog. That branch keeps writing unattendedAskpassScript as askpass.sh and gets no second script. Since the number of scripts now varies, the fixed array in prepare becomes a vector, still in the order askpass.sh first and the sudo wrapper last. The existing loop then writes askpass-again.sh and sets it to 0700 like the others, and a failure on it returns the error in the same way. Callers still receive the same two additions, so what homebrew.cpp lays over its environment keeps its form.

A test can replace /usr/bin/osascript in both written scripts with a program that prints its arguments, then run askpass.sh twice from one parent shell. The first run should print the plain prompt, and the second should print the notice followed by the prompt. A run from a different parent shell should print the plain prompt again. It is also worth checking that askpass-again.sh has mode 0700, and that a prompt with quotes and backslashes survives in the second dialog.

@@ -1,16 +1,45 @@
 /*
  * Prepares an environment in which `sudo` asks for its password through a helper script. prepare
- * makes a private folder and writes the askpass script and a sudo wrapper into it, each with mode
- * 0700. It returns PATH and SUDO_ASKPASS additions that put the folder first, which callers lay
+ * makes a private folder and writes the askpass scripts and a sudo wrapper into it, each with mode
+ * 0700; when sudo asks again after a wrong password, a second script says so in the dialog. It
+ * returns PATH and SUDO_ASKPASS additions that put the folder first, which callers lay
  * over their environment with overlaid. The returned owner must stay alive while commands run,
  * because the folder is deleted with its last copy.
  */
 #include "mac/privileged_executor.h"
 
+#include <utility>
+#include <vector>
+
 #include "host/run_as.h"
 #include "host/text.h"
 
 namespace kelvano {
+
+namespace {
+
+// Starts the prompt of the dialog that follows a rejected password.
+constexpr const char* rejectedNotice = "That password was not accepted. Please try again.\n\n";
+
+// Goes before the dialog in askpass.sh. sudo runs the helper once per try, as its own child, so
+// the tries of one sudo command have the same parent process. The first try leaves a marker named
+// after that process; a later one finds it and shows the dialog of askpass-again.sh instead.
+constexpr const char* laterTryCheck =
+    "folder=\"${0%/*}\"\n"
+    "if [ -e \"$folder/asked-$PPID\" ]; then exec \"$folder/askpass-again.sh\"; fi\n"
+    ": > \"$folder/asked-$PPID\"\n";
+
+// The shell command that shows the password dialog and prints the answer.
+std::string dialogCommand(const std::string& prompt, const std::string& title) {
+    // The prompt and the title reach the dialog as arguments of the script (`on run argv`),
+    // single-quoted for bash: nothing in them is read as AppleScript or as shell.
+    std::string command = "exec /usr/bin/osascript";
+    for (const char* line : PrivilegedExecutor::dialogScript)
+        command += " -e " + text::shellQuoted(line);
+    return command + " " + text::shellQuoted(prompt) + " " + text::shellQuoted(title) + "\n";
+}
+
+}  // namespace
 
 // Entries in `additions` replace same-named ones in `base`, and all others are kept.
 Environment overlaid(Environment base, const Environment& additions) {
@@ -20,12 +49,7 @@
 }
 
 std::string PrivilegedExecutor::askpassScript(const std::string& prompt, const std::string& title) {
-    // The prompt and the title reach the dialog as arguments of the script (`on run argv`),
-    // single-quoted for bash: nothing in them is read as AppleScript or as shell.
-    std::string script = "#!/bin/bash\nexec /usr/bin/osascript";
-    for (const char* line : dialogScript)
-        script += " -e " + text::shellQuoted(line);
-    return script + " " + text::shellQuoted(prompt) + " " + text::shellQuoted(title) + "\n";
+    return "#!/bin/bash\n" + dialogCommand(prompt, title);
 }
 
 // The user's name is inside the quoted message, so it cannot end echo's argument. The helper
@@ -43,11 +67,16 @@
         return made.error();
     auto owner = std::make_shared<PrivateFolder>(std::move(made).value());
     const std::string folder = owner->path();
-    const std::pair<std::string, std::string> scripts[] = {
-        {folder + "/askpass.sh", runAs::actingFor()
-                                     ? unattendedAskpassScript(runAs::actingFor()->name)
-                                     : askpassScript(prompt, title)},
-        {folder + "/sudo", sudoWrapper}};
+    std::vector<std::pair<std::string, std::string>> scripts;
+    if (const UserIdentity* user = runAs::actingFor()) {
+        scripts.emplace_back(folder + "/askpass.sh", unattendedAskpassScript(user->name));
+    } else {
+        scripts.emplace_back(folder + "/askpass.sh", std::string("#!/bin/bash\n") + laterTryCheck +
+                                                         dialogCommand(prompt, title));
+        scripts.emplace_back(folder + "/askpass-again.sh",
+                             askpassScript(rejectedNotice + prompt, title));
+    }
+    scripts.emplace_back(folder + "/sudo", sudoWrapper);
     // Each script is written, then made 0700. If either step fails, the error returns and the
     // folder is removed when `owner` goes.
     for (const auto& [path, contents] : scripts) {
